Moving a packed row by several pixels and setting a run of columns both cost more than they need to. In ShiftBitRow, the part of a shift that is left over after the whole bytes walks the row once per pixel, so a shift of 7 costs seven full walks. SetColumns, and PaintRuns through it, updates memory once per column, even where whole bytes are filled. These routines work on row after row of image data, so the cost multiplies. Make both cheaper for multi-pixel shifts and long runs, with exactly the same resulting bits, including clipping and ink lost at row ends.

ShiftBitRow splits a shift into whole bytes and a remainder called bits. The whole bytes move with a single memmove, which is fine. The remainder is a loop that calls RowLeft or RowRight bits times, and each call rewrites all the bytes of the row to move it by one pixel. A shift of 11 therefore costs one memmove plus three passes, and a remainder of 7 costs seven. SetColumns has the same weakness in another form: it reads, ORs and writes row[c >> 3] once for each column, so a byte that ends up fully set is touched eight times.

The cause of the first cost is that the two helpers have the one-pixel distance fixed in their expressions: a shift by 1, with the neighbour's bit carried by a shift of 7. Nothing in the method requires that distance. For any distance from 1 to 7, a destination byte draws on its own old value and on one neighbour, so one pass is enough. I give RowLeft and RowRight a bits parameter, and the carry becomes a shift by 8 - bits. The parameter defaults to 1, so calls that pass only the row and its length keep their meaning.

Take the two-byte row 0x12 0x34 moved left by 3. Today the passes give 0x24 0x68, then 0x48 0xD0, then 0x91 0xA0. With a single pass, the first byte is the low byte of 0x12 << 3, which is 0x90, ORed with 0x34 >> 5, which is 1. That gives 0x91, and the last byte becomes 0xA0. Moving the same row right by 3 gives 0x02 0x46 either way. The traversal order still matters: the left shift must go upwards and the right shift downwards, because each step needs the old value of a neighbour that has not been rewritten yet.

While changing the helpers I also take the row-end test out of the loops. At present each byte asks whether it has a neighbour, although just one byte per row lacks one. The loop can cover the bytes that have a neighbour, and the end byte is handled after it. That end byte is accessed outside any loop condition, so the helpers need an early return when bytes is zero or negative; today the loops simply do not run in that case. In ShiftBitRow I call a helper when bits is non-zero, so a shift by a multiple of 8 still makes no pixel pass.

For SetColumns, a run consists of a partial first byte, some full bytes and a partial last byte. Two masks and a memset cover that. Columns 3 to 20 take 18 updates today and leave 0x1F, 0xFF and 0xF8 in three initially blank bytes. The new code writes the same values with one OR at each end and a memset of one byte between them. If the run lies within one byte, the masks must be combined: columns 2 to 5 give 0x3F & 0xFC, which is 0x3C, the same as the four single updates. When the two end bytes are adjacent, the memset length is zero, which is harmless.

The clipping lines stay as they are, but an empty range now needs an explicit return. The old loop did nothing when last was below first, whereas the mask code would compute byte indexes from such values. The return comes after clipping, so it also covers a run wholly to the left or right of the row and a row of zero bytes.

I considered shifting 32 or 64 bits at a time instead. Pixel order follows byte order here, so on a little-endian machine each word would need its bytes swapped before and after the shift, and the code would depend on row padding. Working in bytes avoids both and still removes the repeated passes.

Tests should compare against a simple pixel-by-pixel model. For shifts, they should cover both directions, each remainder from 0 to 7 with and without whole bytes, and one-byte rows. For SetColumns, they should try every pair of first and last over a short row, including values outside it, starting from rows that already hold ink, since existing bits must survive. The comments about one-pixel helpers and single pixels also need rewording, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Counts, shifts, dilates and paints packed 1-bit rows whose leftmost pixel is the top bit of the
  * first byte. Shifts go byte by byte so that bits carry across byte borders in pixel order; the
- * image shifts, ShiftBitRow and CopyBitsShifted all build on two one-pixel row helpers, and
- * PaintRuns builds on SetColumns. Nothing is allocated here, so callers supply buffers of rows
- * times bytesPerRow bytes, and ink pushed past a row's end is lost.
+ * image shifts, ShiftBitRow and CopyBitsShifted all build on two row helpers that move up to seven
+ * pixels in one pass, and PaintRuns builds on SetColumns. Nothing is allocated here, so callers
+ * supply buffers of rows times bytesPerRow bytes, and ink pushed past a row's end is lost.
  */
 #include "recognizer/recog/matcher/bitops.h"
 
@@ -24,16 +24,22 @@
 
 namespace {
 
-void RowLeft(uint8_t* row, int32_t bytes) {
-  // Ascending order matters: row[i + 1] must still hold its old value when its top bit is carried
+// Both helpers move a row by bits pixels, 1 to 7, in a single pass.
+void RowLeft(uint8_t* row, int32_t bytes, int32_t bits = 1) {
+  if (bytes <= 0) return;
+  // Ascending order matters: row[i + 1] must still hold its old value when its top bits are carried
   // over. RowRight runs downwards for the same reason.
-  for (int32_t i = 0; i < bytes; ++i)
-    row[i] = static_cast<uint8_t>((row[i] << 1) | (i + 1 < bytes ? row[i + 1] >> 7 : 0));
+  for (int32_t i = 0; i + 1 < bytes; ++i)
+    row[i] = static_cast<uint8_t>((row[i] << bits) | (row[i + 1] >> (8 - bits)));
+  // The last byte has no neighbour to take bits from.
+  row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] << bits);
 }
 
-void RowRight(uint8_t* row, int32_t bytes) {
-  for (int32_t i = bytes - 1; i >= 0; --i)
-    row[i] = static_cast<uint8_t>((row[i] >> 1) | (i > 0 ? (row[i - 1] & 1) << 7 : 0));
+void RowRight(uint8_t* row, int32_t bytes, int32_t bits = 1) {
+  if (bytes <= 0) return;
+  for (int32_t i = bytes - 1; i > 0; --i)
+    row[i] = static_cast<uint8_t>((row[i] >> bits) | (row[i - 1] << (8 - bits)));
+  row[0] = static_cast<uint8_t>(row[0] >> bits);
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
 void ShiftBitRow(uint8_t* row, int32_t bytes, int32_t shift) {
   if (shift == 0 || bytes <= 0) return;
   const int32_t n = shift < 0 ? -shift : shift;
-  // A shift of 11 moves one whole byte and then three single pixels.
+  // A shift of 11 moves one whole byte and then three pixels in one pass.
   const int32_t whole = n / 8, bits = n % 8;
   // All ink leaves the row. This also keeps the lengths passed to memmove below positive.
   if (whole >= bytes) {
@@ -61,13 +67,13 @@
       std::memmove(row, row + whole, static_cast<size_t>(bytes - whole));
       std::memset(row + bytes - whole, 0, static_cast<size_t>(whole));
     }
-    for (int32_t b = 0; b < bits; ++b) RowLeft(row, bytes);
+    if (bits) RowLeft(row, bytes, bits);
   } else {
     if (whole) {
       std::memmove(row + whole, row, static_cast<size_t>(bytes - whole));
       std::memset(row, 0, static_cast<size_t>(whole));
     }
-    for (int32_t b = 0; b < bits; ++b) RowRight(row, bytes);
+    if (bits) RowRight(row, bytes, bits);
   }
 }
 
@@ -108,8 +114,19 @@
   // Columns outside the row are clipped; if last ends up before first, nothing is set.
   if (first < 0) first = 0;
   if (last >= bytes * 8) last = bytes * 8 - 1;
-  // Column 10 is byte 1, mask 0x20.
-  for (int32_t c = first; c <= last; ++c) row[c >> 3] = static_cast<uint8_t>(row[c >> 3] | (0x80 >> (c & 7)));
+  if (last < first) return;
+  const int32_t head = first >> 3, tail = last >> 3;
+  // Columns 3 to 10 take mask 0x1F in byte 0 and mask 0xE0 in byte 1.
+  const uint8_t headMask = static_cast<uint8_t>(0xFF >> (first & 7));
+  const uint8_t tailMask = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
+  if (head == tail) {
+    row[head] = static_cast<uint8_t>(row[head] | (headMask & tailMask));
+    return;
+  }
+  row[head] |= headMask;
+  // The bytes between the two ends are all ink.
+  std::memset(row + head + 1, 0xFF, static_cast<size_t>(tail - head - 1));
+  row[tail] |= tailMask;
 }
 
 void PaintRuns(int32_t rows, int32_t bytesPerRow, uint8_t* image, int32_t origin, const int16_t* counts,
